The MQTT handlers in the OSDP service's command code repeat themselves. The tolerant lookup of a string or object member, where a missing or wrongly typed value falls back to an empty one, is spelled out five times in three handlers. HandleDeviceCommand also carries two "device-cmd: ignored" log calls that differ only in their reason. A later correction to one copy can easily miss the others. Please state each of these rules once and have the handlers use it. Accepted messages, fallback values, log texts and the order of checks must stay as they are.

The handlers receive JSON from the broker and must tolerate members that are missing or have the wrong type. For numbers they already share Param, which takes an object, a key and a default, as in Param(*p, "componentDevNo", 0). Strings and objects have no such helper, so each handler writes out the find, the comparison with end() and the type test itself.

The string rule appears three times. HandleDeviceCommand reads traceId with an if statement, and a few lines later it defines a local lambda, str, that applies the same rule to componentType and cmdType. HandleInstanceCommand then reads its own cmdType with another if statement. The object rule appears twice: for params in HandleDeviceCommand and for device in HandleRuntimePatch. In both, the variable starts as Json::object() and is overwritten only when the member is an object.

The second repetition is in the two early exits of HandleDeviceCommand. When there is no controller, or when SnapshotDevice finds no device, a traced command logs the same format string with the same four arguments, and only the reason differs: ctrl_nil or not_in_runtime_slice. The logging takes up far more space than the two conditions, which hides the simple sequence of checks. Anyone who adds a field to that log line has to remember both places.

I add two small functions next to Param, StringParam and ObjectParam, so that the three readers of JSON members sit together. They take the JSON value and the key but no default, because every present string lookup falls back to an empty string and every present object lookup falls back to an empty object. A default argument would add a choice that no handler needs. Lifting the str lambda out unchanged would not be enough, because it captures the payload iterator and therefore cannot serve traceId or the instance command.

For the log I prefer a local lambda, ignored, to a free function. It needs the instance id, device id, command type, trace id and the traced flag, all of which are already in scope, so a free function would have a long parameter list for two calls in one handler. The lambda tests traced itself, and each early exit becomes a single return statement. Returning a void call already has a precedent in this handler, for instance where it returns the result of Beep.

Take a device command whose traceId is the number 17, whose cmdType is "set_output" and whose params is the array [1]. Today the traceId test fails on is_string, so trace_id stays empty; the lambda yields "set_output"; and params stays an empty object because an array is not an object. With the helpers, StringParam gives an empty string for traceId and "set_output" for cmdType, and ObjectParam gives an empty object for params. The command therefore runs on the same values as before.

For the log, take instance i-3, device 12, cmdType "beep" and traceId "t1" while no controller exists. The present code writes "device-cmd: ignored instance=i-3 deviceId=12 cmdType=beep traceId=t1 reason=ctrl_nil". The lambda passes "ctrl_nil" to a final %s, and the formatted text is identical. With a blank traceId, traced is false and both forms write nothing before they return.

Two lookups look similar but must stay apart. The payload member of a device command ends the handler when it is missing or not an object; giving it an empty object instead would let a malformed message go further. The params of an instance command are copied whatever their type, because an absent or null value is told apart from one of the wrong type further on. Using ObjectParam there would turn a wrongly typed params into an empty one and so blur that distinction.

The order of evaluation matters too. The controller test has to remain ahead of the dispatch, as its comment says, and the device snapshot is still taken only once that test has passed. The lambda is defined after trace_id, cmd_type and traced have their values, and it is called only within the same function, so capturing by reference is safe. Both helpers return copies, so nothing they give out depends on the lifetime of the parsed message, just as the present assignments copy.

A test should pin down the fallbacks through the public handlers, since the helpers are private to this source file. A runtime patch with a top-level deviceId and lineNo and a string in device should change nothing, because osdpAddr is then absent and reads as -1, which the address check presumably rejects. An instance command with a numeric cmdType should trigger no reload, while "reload_config" should trigger one. The existing tests call OsdpUnits and the capability functions directly, and none of those change.

@@ -39,6 +39,22 @@
   return static_cast<int64_t>(d);
 }
 
+// A JSON string; a missing member or one of another type: the empty string.
+std::string StringParam(const Json& params, const char* key) {
+  if (!params.is_object()) return {};
+  auto it = params.find(key);
+  if (it == params.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// A copy of a JSON object; a missing member or one of another type: an empty object.
+Json ObjectParam(const Json& params, const char* key) {
+  if (!params.is_object()) return Json::object();
+  auto it = params.find(key);
+  if (it == params.end() || !it->is_object()) return Json::object();
+  return *it;
+}
+
 // Both bounds must fit an int, as the cast comes last: 300 within 0 to 255 gives 255, and -5 gives
 // 0.
 int Clamp(int64_t v, int64_t lo, int64_t hi) {
@@ -108,16 +124,11 @@
   if (!id) return;
   auto msg = json::ParseFirst(payload);
   if (!msg.ok() || !msg->is_object()) return;
-  std::string trace_id;
-  if (auto t = msg->find("traceId"); t != msg->end() && t->is_string())
-    trace_id = t->get<std::string>();
+  std::string trace_id = StringParam(*msg, "traceId");
   auto p = msg->find("payload");
   if (p == msg->end() || !p->is_object()) return;
-  auto str = [&](const char* key) {
-    auto it = p->find(key);
-    return it != p->end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  std::string component_type = str("componentType"), cmd_type = str("cmdType");
+  std::string component_type = StringParam(*p, "componentType");
+  std::string cmd_type = StringParam(*p, "cmdType");
   // Only commands with a non-blank traceId log their arrival or why they were ignored.
   bool traced = !text::TrimSpace(trace_id).empty();
   if (traced) {
@@ -127,33 +138,21 @@
         rt_.instance_id().c_str(), topic.c_str(), static_cast<long long>(*id),
         component_type.c_str(), cmd_type.c_str(), trace_id.c_str());
   }
+  auto ignored = [&](const char* reason) {
+    if (!traced) return;
+    ACS_LOGF("device-cmd: ignored instance=%s deviceId=%lld cmdType=%s traceId=%s reason=%s",
+             rt_.instance_id().c_str(), static_cast<long long>(*id), cmd_type.c_str(),
+             trace_id.c_str(), reason);
+  };
   // Beep and Blink dereference the controller without their own check, so this test has to come
   // before the dispatch.
-  if (!rt_.ctrl()) {
-    if (traced) {
-      ACS_LOGF(
-          "device-cmd: ignored instance=%s deviceId=%lld cmdType=%s traceId=%s reason=ctrl_nil",
-          rt_.instance_id().c_str(), static_cast<long long>(*id), cmd_type.c_str(),
-          trace_id.c_str());
-    }
-    return;
-  }
+  if (!rt_.ctrl()) return ignored("ctrl_nil");
   auto d = rt_.SnapshotDevice(*id);
-  if (!d) {
-    if (traced) {
-      ACS_LOGF(
-          "device-cmd: ignored instance=%s deviceId=%lld cmdType=%s traceId=%s "
-          "reason=not_in_runtime_slice",
-          rt_.instance_id().c_str(), static_cast<long long>(*id), cmd_type.c_str(),
-          trace_id.c_str());
-    }
-    return;
-  }
+  if (!d) return ignored("not_in_runtime_slice");
   int64_t component_no = Param(*p, "componentDevNo", 0);
   // Params that are absent or not an object become an empty object, and the command then runs on
   // the defaults of its handler.
-  Json params = Json::object();
-  if (auto it = p->find("params"); it != p->end() && it->is_object()) params = *it;
+  Json params = ObjectParam(*p, "params");
 
   if (component_type == "relay" && cmd_type == "set_output")
     return SetOutput(*d, component_no, params);
@@ -291,9 +290,7 @@
              body.ok() ? "payload is not an object" : body.status().message().c_str());
     return;
   }
-  std::string cmd_type;
-  if (auto it = body->find("cmdType"); it != body->end() && it->is_string())
-    cmd_type = it->get<std::string>();
+  std::string cmd_type = StringParam(*body, "cmdType");
   Json params;
   if (auto it = body->find("params"); it != body->end()) params = *it;
   // An absent member, an explicit null and an empty object all count as missing, so set_logging
@@ -355,8 +352,7 @@
     return;
   }
   int64_t id = Param(*body, "deviceId", 0), line = Param(*body, "lineNo", 0);
-  Json device = Json::object();
-  if (auto it = body->find("device"); it != body->end() && it->is_object()) device = *it;
+  Json device = ObjectParam(*body, "device");
   if (id == 0) id = Param(device, "deviceId", 0);
   if (id == 0) return;
   // The two sources rank differently: for the id the outer member wins, for the line the one
